The estimate window tests hold the two sides of the window to different standards. The counts' side is compared with the core's figure rows and bar heights, but only its last bar text is checked. The history's side gets less: the typed history checks row values and one bar, an accepted paste only has to show some first figure, and the window opened from the menu compares one history figure. A wrong bar or stale figures could pass. Hold both sides to the core's labels, values, bars and bar texts in these cases, and check what 表示中の結果 brings in after another run.

The window shows two posteriors side by side, one from the counts and one from the bonus history. Each has its figure rows and its own BarChart. The tests compute the expected SettingEstimate from the core for both, but what they do with it depends on the side. For the counts, every row is compared by label and value and all six bars by height, while only the last bar's text is compared with the feed from PosteriorBarsOf. For the history, the comparison is much thinner.

The typed history shows this best. Its expect lambda compares the value column of the rows, without the labels, and then takes Values().front() and compares it with 100 * e.probability[0]. Bars two to six of the history chart are not looked at there, and neither are the texts above them. The comment over the lambda says as much: value rows, first bar and counts label.

The accepted paste is weaker still. After checking that the list holds B123,R45,B1,B310, the test only requires that the first history figure is not empty. Figures left over from an earlier history would satisfy that, although showing the new history's posterior is the purpose of pasting one. The menu test compares just HistoryFigureTexts()[0][1] with the core, and the counts' posterior is not compared at all at that point.

Take the typed history as an example: 800 games, the bonuses 123, 45, 1 and 310, and the prior 4,4,3,2,1,1. The bonuses add up to 479 games, which leaves 321 after the last one. Suppose the history chart drew the right bar for setting 1 and zero for the other five. The lambda as it stands accepts that, since it reads only the front value. A comparison of all six bars fails at the second one, because this estimate gives setting 2 a positive probability, and the bar texts are pinned as well.

The paste gives a second example. With 1500 games and B123,R45,B1,B310, the history has 1021 games after its last bonus. If the window filled the list but kept the previous posterior on screen, HistoryFigureTexts()[0][1] would still hold a percentage, and the present QVERIFY would pass. When the expected history is built with MakeBonusHistory and estimated with kEqualPrior, the rows and bars have to belong to these four bonuses. I compare the counts label with HistoryCountsText too, so that the total and the start of counting are fixed along with the posterior.

I could extend each place separately, but then the same loops over rows and bars would stand in several tests and drift apart again, which is how the difference between the sides arises. One helper, CompareSide, takes the figures as shown, the chart and the estimate, and does the whole comparison. It does not need to know which side it is given, because FigureTexts and HistoryFigureTexts return the same type and both charts are BarCharts. The counts test then gets stricter as well, since all six bar texts are compared instead of the last.

For the bars I keep the element-by-element QCOMPARE on doubles rather than building an expected QList<double>. QCOMPARE on two doubles allows for rounding, while comparing two lists probably uses plain equality on their elements, so the list form would quietly change what the counts test demands. For the texts an exact QStringList comparison is right, because the chart should repeat the feed's strings as they are. The feed is a named variable before the loop for clarity, since a range-for over a data member of a returned temporary would not leave a dangling reference.

QCOMPARE returns from the function it stands in, so a failure inside CompareSide leaves the helper and not the test function. The test is still marked as failed, and later checks may add their own failures. The expect lambda already behaves this way, so I accept it. The check of the categories "1" to "6" stays in the counts test itself, because it does not depend on the estimate.

A refused history needs a small addition too. The test requires empty values and six zero bars, but not that the texts above the bars are gone. A percentage floating above an empty place would be just as misleading as a leftover bar. The core describes its chart without an estimate as having no bars and no texts, so six empty strings are the right expectation.

In the menu test I compare both sides after the window opens. The counts in first come from CountsOfResults, which always counts 純ハズレ, so EstimateSetting can take them directly with the equal prior that the history comparison there already uses. I expect the window opened from the menu to work on ShippedSettingModel, the model the other tests pass in; that is probably so, and the comparison would show it if it were not.

After the second run, the press on ShownCountsButton is followed only by checks of the games and BIG edits and of the dialog count. TakeShownRun is meant to bring in the run's counts and its history, so REG, 純ハズレ and the text of the bonus list belong there as well, and so does the counts' posterior. These checks tell a full refresh from one that replaces only part of the inputs. The expected list comes from BonusesOfRun on the form's current history, as it does for the first run.

No existing check is lost. The label, value, size and bar comparisons move into the helper, the last bar text is covered by the whole list, and the non-empty check on the pasted history follows from equality with a core figure, which is always a percentage text. The comment above expect has to change, since it would otherwise still speak of the first bar. The window itself is not touched, and the new expectations rest on the core functions these tests already trust.

@@ -84,6 +84,29 @@
     QString prior;
 };
 
+// Compares one side of the window, the counts' or the history's, with the core's estimate: every
+// figure row with its label, the six bars and the text above each bar.
+void CompareSide(const QList<std::array<QString, 2>>& figures, const BarChart& chart,
+    const SettingEstimate& e)
+{
+    const auto rows = EstimateRows(e);
+    QCOMPARE(figures.size(), static_cast<qsizetype>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QCOMPARE(figures[static_cast<qsizetype>(r)][0], Text(rows[r][0]));
+        QCOMPARE(figures[static_cast<qsizetype>(r)][1], Text(rows[r][1]));
+    }
+    // Bars are percentages: each of the six values is 100 × that setting's probability.
+    const QList<double> bars = chart.Values();
+    QCOMPARE(bars.size(), 6);
+    for (int s = 0; s < 6; ++s)
+        QCOMPARE(bars[s], 100 * e.probability[static_cast<std::size_t>(s)]);
+    const IntervalChartFeed feed = PosteriorBarsOf(e);
+    QStringList barTexts;
+    for (const auto& item : feed.items)
+        barTexts << Text(item.valueText);
+    QCOMPARE(chart.ValueTexts(), barTexts);
+}
+
 // Sets every edit in a fixed order, so the window recomputes after each of the five edits, not
 // only once at the end.
 void Type(TEstimateWindow& window, const Typed& t)
@@ -149,23 +172,9 @@
         const SettingEstimate e = EstimateSetting(ShippedSettingModel(), input.counts, input.prior);
 
         QCOMPARE(window.MessageText(), QString());
-        const auto rows = EstimateRows(e);
-        const auto shown = window.FigureTexts();
-        QCOMPARE(shown.size(), static_cast<qsizetype>(rows.size()));
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            QCOMPARE(shown[static_cast<qsizetype>(r)][0], Text(rows[r][0]));
-            QCOMPARE(shown[static_cast<qsizetype>(r)][1], Text(rows[r][1]));
-        }
-        // Bars are percentages: each of the six values is 100 × that setting's probability.
-        const QList<double> bars = window.PosteriorChart()->Values();
-        QCOMPARE(bars.size(), 6);
-        for (int s = 0; s < 6; ++s)
-            QCOMPARE(bars[s], 100 * e.probability[static_cast<std::size_t>(s)]);
+        CompareSide(window.FigureTexts(), *window.PosteriorChart(), e);
         QCOMPARE(
             window.PosteriorChart()->Categories(), QStringList({ "1", "2", "3", "4", "5", "6" }));
-        const IntervalChartFeed feed = PosteriorBarsOf(e);
-        // Only the last bar's value text is checked against the core's feed.
-        QCOMPARE(window.PosteriorChart()->ValueTexts().back(), Text(feed.items.back().valueText));
 
         // The expected curve depends only on the games and on whether 純ハズレ is known, not on the
         // counted bonuses or the prior.
@@ -291,19 +300,15 @@
         // Typed, a history counts from the middle of a day unless 朝一 is chosen.
         QCOMPARE(window.StartComboBox()->currentText(), QStringLiteral("途中から"));
         // Rebuilds the expected history from the same 800 games and four bonuses, with the given
-        // start and optional 純ハズレ. It then compares the history's value rows, first bar and counts
-        // label.
+        // start and optional 純ハズレ. It then compares the history's figure rows, bars, bar texts and
+        // counts label.
         const auto expect = [&](HistoryStart start,
                                 std::optional<std::int32_t> hazure = std::nullopt) {
             const BonusHistory history = std::get<BonusHistory>(MakeBonusHistory(800,
                 { { kBonusBig, 123 }, { kBonusReg, 45 }, { kBonusBig, 1 }, { kBonusBig, 310 } },
                 start, hazure));
             const SettingEstimate e = *EstimateSettingFromHistory(history, { 4, 4, 3, 2, 1, 1 });
-            const auto rows = EstimateRows(e);
-            const auto shown = window.HistoryFigureTexts();
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                QCOMPARE(shown[static_cast<qsizetype>(r)][1], Text(rows[r][1]));
-            QCOMPARE(window.HistoryPosteriorChart()->Values().front(), 100 * e.probability[0]);
+            CompareSide(window.HistoryFigureTexts(), *window.HistoryPosteriorChart(), e);
             QCOMPARE(window.HistoryCountsLabelText(), Text(HistoryCountsText(history)));
         };
         // Index 1 of the start box is the reset start (朝一), and index 0 is the middle start.
@@ -314,7 +319,7 @@
         // The counts' figures stand beside, from the counts.
         const SettingEstimate counts
             = EstimateSetting(ShippedSettingModel(), { 800, 3, 1, false, 0 }, { 4, 4, 3, 2, 1, 1 });
-        QCOMPARE(window.FigureTexts()[0][1], Text(EstimateRows(counts)[0][1]));
+        CompareSide(window.FigureTexts(), *window.PosteriorChart(), counts);
 
         // The 純ハズレ counted enters the history counted from a reset, and only that one.
         window.findChild<QLineEdit*>("HazureEdit")->setText("2");
@@ -400,12 +405,19 @@
             // An accepted paste, whatever its separators or case, is stored in the same normalised
             // text.
             QCOMPARE(window.HistoryModel()->HistoryText(), std::string("B123,R45,B1,B310"));
-            QVERIFY(!window.HistoryFigureTexts()[0][1].isEmpty());
+            // The figures are the pasted history's own, not those of the history before it.
+            const BonusHistory history = std::get<BonusHistory>(MakeBonusHistory(1500,
+                { { kBonusBig, 123 }, { kBonusReg, 45 }, { kBonusBig, 1 }, { kBonusBig, 310 } },
+                HistoryStart::Middle));
+            const SettingEstimate e = *EstimateSettingFromHistory(history, kEqualPrior);
+            CompareSide(window.HistoryFigureTexts(), *window.HistoryPosteriorChart(), e);
+            QCOMPARE(window.HistoryCountsLabelText(), Text(HistoryCountsText(history)));
             return;
         }
         for (const auto& [label, value] : window.HistoryFigureTexts())
             QCOMPARE(value, QString());
         QCOMPARE(window.HistoryPosteriorChart()->Values(), QList<double>(6, 0.0));
+        QCOMPARE(window.HistoryPosteriorChart()->ValueTexts(), QStringList(6, QString()));
         // A refused history also empties its counts label, not only the values and bars.
         QCOMPARE(window.HistoryCountsLabelText(), QString());
         // Put right, the history's figures come back.
@@ -464,7 +476,10 @@
         const BonusHistory history = std::get<BonusHistory>(
             MakeBonusHistory(6000, bonuses, HistoryStart::Reset, first.hazure));
         const SettingEstimate fromHistory = *EstimateSettingFromHistory(history, kEqualPrior);
-        QCOMPARE(window->HistoryFigureTexts()[0][1], Text(EstimateRows(fromHistory)[0][1]));
+        CompareSide(window->HistoryFigureTexts(), *window->HistoryPosteriorChart(), fromHistory);
+        // The counts' side shows the posterior of the same run's counts.
+        CompareSide(window->FigureTexts(), *window->PosteriorChart(),
+            EstimateSetting(ShippedSettingModel(), first, kEqualPrior));
         QCOMPARE(window->HistoryMessageText(), QString());
 
         // A real machine's counts typed over the run's stay until asked for the shown run.
@@ -477,6 +492,13 @@
         const ObservedCounts second = CountsOfResults(ComputeResultStats(form.History()));
         QCOMPARE(window->GamesEdit()->text(), QString::number(second.games));
         QCOMPARE(window->BigEdit()->text(), QString::number(second.big));
+        QCOMPARE(window->RegEdit()->text(), QString::number(second.reg));
+        QCOMPARE(window->HazureEdit()->text(), QString::number(second.hazure));
+        // The press brings the second run's bonus list and the posterior of its counts too.
+        QCOMPARE(window->HistoryModel()->HistoryText(),
+            HistoryItemsText(BonusesOfRun(form.History())));
+        CompareSide(window->FigureTexts(), *window->PosteriorChart(),
+            EstimateSetting(ShippedSettingModel(), second, kEqualPrior));
         // Across menus, runs and button presses, the main form never opened a dialog.
         QCOMPARE(dialogs.asked, 0);
     }
